The steps on the `xtest` command line are only interpreted as they are reached. A misspelled step late in the list therefore shows up after the window has appeared and earlier input has been sent, possibly with a key or button still held down. Wrong numbers are not noticed at all: `move 1O 20` goes to pixel 1, and `down left` asks for button 0. A misspelled step, an unknown keysym name, or a malformed or out-of-range number should end the run with exit code 1 and a clear message before any input is sent. Correct command lines must behave as they do now.

The main loop does two jobs at once. It walks `argv`, works out which step each word starts, and performs that step immediately. An error in the third step is therefore found only after the first two have been performed and their states awaited. The error branch that prints `bad step` sits at the end of that same chain, so it has no way to speak earlier.

The cost is more than lost time. Take the steps `press a relese a`. Under the present lines the first step sends a key press for `a` and waits for the next state. Then `relese` falls through to the last branch, which prints `xtest: bad step relese` and returns 1. The release is never sent, so the server probably still regards `a` as held, and whatever uses that display next may inherit it.

Numbers are a quieter problem, because the loop reads them with `atoi`. For `move 1O 20`, with a letter O in place of a zero, `atoi` stops at the letter and gives 1, so the pointer goes to client pixel (1, 20). If that pixel still changes the program's state, the step passes while testing the wrong place. If it does not, the run ends with a message about a state that never showed, which points at the program and not at the typo.

The same happens with `down left`: `atoi` gives 0 and the code asks for button 0. No such button exists, so the server should answer with an error, and `ignoreErrors` is a handler that discards whatever it receives. The step then waits for a state that cannot come. A negative pause is also bad, because the cast to `useconds_t` turns it into a very large unsigned value.

I want to split the work in two: read all the steps into an array of `Step` records first, then perform them. Reading needs only the command line, so it can happen right after the `argc` check and before `XOpenDisplay`. The same two examples then print `xtest: bad step relese` and `xtest: bad number 1O in step move`, and both return 1 with no connection opened and no input sent.

The smaller alternative is a checking pass that walks `argv` and keeps nothing, followed by the present loop unchanged. It would need the same chain of `strcmp` calls twice, and a step added to one copy could be forgotten in the other. With a record, the full spelling of a step is known in `readStep` alone, and the performing loop looks at `kind`, the first letter of `op` and the values already converted.

`readNumber` uses `strtol` and accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies within the given bounds. If `strtol` overflows, it returns the largest or smallest `long`, which lies outside every range I pass, so I need no separate look at `errno`. The message names both the text and the step word, since a long command line can contain the same number several times.

The bounds should refuse only what cannot work. Window coordinates travel as 16-bit signed values in the X protocol, so `SHRT_MIN` to `SHRT_MAX` fits, and negative coordinates remain allowed because a test may want the pointer outside the window. Buttons run from 1 to `UCHAR_MAX`, not 1 to 3, because the button is one byte in the request and wheel buttons above 3 are usable today. A pause goes up to `UINT_MAX / 1000`, so that the multiplication by 1000 stays within an unsigned int.

Keys need a little care, because two things can go wrong with them. `XStringToKeysym` needs no display, so an unknown name can be refused while reading, with the same `no key` text as now. `XKeysymToKeycode` asks about the server's keyboard map and takes the `Display*`, so it stays where the key is sent, along with its check for a zero result. I keep the check against `NoSymbol` in the reader, so the lookup never receives that value.

The handling of `quiet` has to stay as it is. The word marks the step after it, and a `quiet` at the very end is ignored: the present loop advances and breaks. The reading loop does the same with `++i >= argc`. A `sleep` step is always quiet, whether or not the word precedes it, so `readStep` sets the flag itself after the loop has stored the value taken from the command line.

`readStep` returns the index after the step, or 0 on failure. Zero is safe as a failure value because steps start at index 2, so a valid result is always larger. Missing arguments keep their present outcome: `move 10` as the last words does not satisfy `i + 2 < argc` and ends in `bad step move`, and an empty argument to the other steps is still a bad step. The array has `argc` entries, which is always enough because every step uses at least two words.

For a correct command line the requests and their order do not change. A move still translates the client pixel, sends the motion and sets the focus. Buttons and keys still derive their direction from the first letter of `op`, which I keep as a local in the loop, so the message about a missing state also needs no change. `XSync` still follows each step, and then comes either the short pause or the wait for one more state.

One visible difference concerns precedence. With no display and a bad step together, the present code complains about the display, while the new order reports the step first. Both return 1, so a script that looks only at the exit code sees no change. The more useful message wins, because the typo would still be there once the display is fixed. The comment at the top should say that steps are read first, since the order of events is part of what a test author relies on.

This order also makes the behaviour easy to pin down. With `DISPLAY` unset, `xtest T press a relese a` should print the bad step and not `no display`, which shows that reading comes first. The same setup covers `move 1O 20`, `down left`, `sleep -5` and an unknown key name. A correct list such as `quiet move -1 5 down 1 up 1` should get past reading and stop at `no display`, which guards against bounds that are too strict.

@@ -2,6 +2,8 @@
    input tests under Xvfb.
 
    Usage: xtest TITLE STEP...
+   Reads all steps first: a misspelled one, or one with a wrong number, ends the run
+   with a message before any input is sent.
    Waits (at most 30 s) for a viewable top-level window named TITLE and for the program
    to show its first state, then performs the steps in order. The program counts the
    states it has seen in the red level of its pixel (0, 0); after each step xtest waits
@@ -17,11 +19,65 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One step of the command line, read and checked. */
+typedef struct {
+    enum { StepMove, StepButton, StepKey, StepSleep } kind;
+    const char *op, *arg; /* its word and first argument */
+    int quiet;            /* it changes no state */
+    int x, y;             /* the client pixel of a move */
+    int number;           /* the button, or the milliseconds of a sleep */
+    KeySym sym;
+} Step;
+
+/* Reads all of `text` as a number from `min` to `max`; false, with a message, if it is
+   none. */
+static int readNumber(const char* op, const char* text, int min, int max, int* out) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > max) {
+        fprintf(stderr, "xtest: bad number %s in step %s\n", text, op);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
+/* Reads the step whose word is argv[i] into `s`. Returns the index after the step, or 0,
+   with a message, when the step is wrong. */
+static int readStep(int argc, char** argv, int i, Step* s) {
+    const char* op = s->op = argv[i];
+    const char* a = s->arg = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(op, "move") == 0 && i + 2 < argc) {
+        s->kind = StepMove;
+        if (!readNumber(op, a, SHRT_MIN, SHRT_MAX, &s->x)) return 0;
+        return readNumber(op, argv[i + 2], SHRT_MIN, SHRT_MAX, &s->y) ? i + 3 : 0;
+    }
+    if ((strcmp(op, "down") == 0 || strcmp(op, "up") == 0) && *a) {
+        s->kind = StepButton;
+        return readNumber(op, a, 1, UCHAR_MAX, &s->number) ? i + 2 : 0;
+    }
+    if ((strcmp(op, "press") == 0 || strcmp(op, "release") == 0) && *a) {
+        s->kind = StepKey;
+        s->sym = XStringToKeysym(a);
+        if (s->sym != NoSymbol) return i + 2;
+        fprintf(stderr, "xtest: no key %s\n", a);
+        return 0;
+    }
+    if (strcmp(op, "sleep") == 0 && *a) {
+        s->kind = StepSleep;
+        s->quiet = 1;
+        return readNumber(op, a, 0, UINT_MAX / 1000, &s->number) ? i + 2 : 0;
+    }
+    fprintf(stderr, "xtest: bad step %s\n", op);
+    return 0;
+}
 
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -73,6 +129,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    Step* steps = calloc((size_t)argc, sizeof(Step));
+    if (!steps) {
+        fprintf(stderr, "xtest: out of memory\n");
+        return 1;
+    }
+    int count = 0;
+    for (int i = 2; i < argc;) {
+        int quiet = strcmp(argv[i], "quiet") == 0;
+        if (quiet && ++i >= argc) break;
+        steps[count].quiet = quiet;
+        i = readStep(argc, argv, i, &steps[count++]);
+        if (!i) return 1;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xtest: no display\n");
@@ -98,47 +167,36 @@
         fprintf(stderr, "xtest: the first state never showed\n");
         return 1;
     }
-    for (int i = 2; i < argc; i++) {
-        int quiet = strcmp(argv[i], "quiet") == 0;
-        if (quiet) i++;
-        if (i >= argc) break;
-        const char* op = argv[i];
-        const char* a = i + 1 < argc ? argv[i + 1] : "";
-        if (strcmp(op, "move") == 0 && i + 2 < argc) {
-            int x = atoi(argv[i + 1]), y = atoi(argv[i + 2]), rx, ry;
+    for (int i = 0; i < count; i++) {
+        const Step* s = &steps[i];
+        const char* op = s->op;
+        if (s->kind == StepMove) {
+            int rx, ry;
             Window child;
-            XTranslateCoordinates(d, win, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+            XTranslateCoordinates(d, win, DefaultRootWindow(d), s->x, s->y, &rx, &ry, &child);
             XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
             XSetInputFocus(d, win, RevertToParent, CurrentTime);
-            i += 2;
-        } else if ((strcmp(op, "down") == 0 || strcmp(op, "up") == 0) && *a) {
-            XTestFakeButtonEvent(d, (unsigned)atoi(a), op[0] == 'd', CurrentTime);
-            i++;
-        } else if ((strcmp(op, "press") == 0 || strcmp(op, "release") == 0) && *a) {
-            KeySym sym = XStringToKeysym(a);
-            KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        } else if (s->kind == StepButton) {
+            XTestFakeButtonEvent(d, (unsigned)s->number, op[0] == 'd', CurrentTime);
+        } else if (s->kind == StepKey) {
+            KeyCode code = XKeysymToKeycode(d, s->sym);
             if (!code) {
-                fprintf(stderr, "xtest: no key %s\n", a);
+                fprintf(stderr, "xtest: no key %s\n", s->arg);
                 return 1;
             }
             XTestFakeKeyEvent(d, code, op[0] == 'p', CurrentTime);
-            i++;
-        } else if (strcmp(op, "sleep") == 0 && *a) {
-            usleep((useconds_t)atoi(a) * 1000);
-            quiet = 1;
-            i++;
         } else {
-            fprintf(stderr, "xtest: bad step %s\n", op);
-            return 1;
+            usleep((useconds_t)s->number * 1000);
         }
         XSync(d, False);
-        if (quiet) {
+        if (s->quiet) {
             usleep(100000);
         } else if (!waitStates(d, win, ++states)) {
             fprintf(stderr, "xtest: state %d never showed (after %s)\n", states, op);
             return 1;
         }
     }
+    free(steps);
     XCloseDisplay(d);
     return 0;
 }
